The field order of a drawing element's stored bytes is spelled out twice: once where `encode` writes each kind of element, and again where `decode` reads it. The two must be kept in step by hand, and nothing at compile time catches a field that is moved, added or forgotten on one side. Saved boards depend on this order, so it should be stated in one place that both directions follow. An element kind left without a field order or a decoding case should stop the build. The stored bytes, the accepted input and the untouched output after a failed decode must stay as they are.

Today `encode` for an `Elemento` writes `e.index()` as a varint and then visits the variant with a chain of `if constexpr` branches. Each branch writes the fields of one alternative by hand, mixing `punto`, `color`, `w.f32` and `w.text` calls. `decode` reads the tag and switches on it, and each case passes a hand-written list of the same fields to `leer_todo`. The field order of all six alternatives therefore exists in two forms that do not look alike.

The comment at the top of the file admits the consequence: a change to one side's field order must be mirrored on the other. The compiler offers little help, because most fields are floats or optional colours. Two floats swapped on one side still type-check, and so does a colour that trades places with `grosor`.

Such a slip can also hide. Suppose the writer of `Rectangulo` put `relleno` before `grosor` while the reader kept the present order. With no colours and a `grosor` of 0, the tail is six zero bytes, and it reads back correctly. With a `grosor` of 2, the tail is 00, 00, then 00 00 00 40. The reader would take 0 as `grosor` and then meet 0x40 as the presence flag, which is not a valid flag. A test built on default values would pass while real drawings fail to load.

The remedy I want is a single statement of the order. `campos_de` takes an element and returns a `std::tie` of references to its members in document order. Called on a const element it yields const references, which suits writing, and on a mutable one it yields mutable references, which suits reading. One template covers both because the constness is deduced with `T`, and `std::remove_const_t` strips it before the type comparisons.

For the writing side I need what reading already has, an overload set keyed on the field type. `leer` is overloaded for the field types, but the writers are named `punto` and `color`, with floats, text and the point list written inline. I bring them together under the name `escribir`, with overloads for float, string, `Punto`, optional `Color` and the vector of points. The bodies of the point and colour writers stay as they are, and the vector overload keeps the varint count followed by each point.

With that in place, the visitor in `encode` shrinks to one `std::apply` that folds `escribir` over the tuple with the comma operator. That fold evaluates from left to right, so the bytes come out in the order in which `campos_de` lists the members. Folding over function arguments instead would be wrong, since their evaluation order is not fixed.

On the reading side, `leer_elemento<I>` creates the alternative at index `I`, runs `leer_todo` over its fields and assigns `out` only when that returns true. The local value matters, because a later field can fail after an earlier one has already been stored. Reading straight into `out` would break the promise that a failed decode leaves its output untouched. `leer_todo` itself stays, since its fold over `&&` already stops at the first failure.

I considered dropping the switch and folding over an index sequence to pick the alternative. It would work, but the switch is easier to read, keeps the tag numbers searchable and leaves the default case for unknown tags exactly where it is. Naming the index rather than the type in each case also means that the type comes from the variant itself, so the cases no longer repeat which type each tag stands for.

Another route would be to keep both lists and rely on round-trip tests. Those tests are worth having, but they only catch a mismatch for the values they try, as the rectangle shows. A table of member pointers would be a third option, but the fields have different types, so it would end up as a tuple anyway, with more ceremony than `std::tie`.

Two compile-time checks close the remaining gaps. The last branch of `campos_de` asserts that the type is `Funcion`, so an alternative with no order of its own fails with a clear message instead of a complaint about a missing `formula` member. `decode` asserts that the variant has six alternatives. Without that, a seventh kind could be written by `encode` and then fall to `default` on reading, which would make it unreadable without any warning at build time.

The stored format must not move, so I check the less regular branches. `Rectangulo` writes `x`, `y`, `ancho` and `alto` as four bare floats, and the tuple lists them as four floats. `Funcion` writes the origin's two coordinates between `x_max` and `escala`; the tuple lists `origen` there, and the `Punto` writer emits `x` then `y`, which gives the same eight bytes. The current decoder already reads `f.origen` as a point at that position.

Take a `Flecha` from (1, 2) to (3, 4) with no colour and `grosor` 2. The present code writes the tag 02, sixteen bytes of coordinates, the flag 00 and four bytes of `grosor`, 22 bytes in all. The tuple `desde`, `hasta`, `color`, `grosor` gives the same 22 bytes. If the last four are cut off, `leer_todo` returns false both before and after, and `out` keeps its earlier value. A tag of 6 still reaches `default` and returns false.

Callers should notice nothing. The headers need no change because every helper lives in the unnamed namespace, and the two `Id` functions are left alone, as they hold only two varints each. `Flecha`, `Rectangulo` and `Elipse` are now moved into `out` where they were copied, which makes no difference to the result for these plain structs. I include `<tuple>`, `<type_traits>` and `<utility>` directly, since the code now leans on them. The opening comment has to change too, because its warning about mirroring is no longer true.

Tests should pin exact bytes for one element of each kind, with distinct nonzero values in every float and with different colours for `color` and `relleno`. A round trip alone is no longer enough: with one shared order, a reordering moves both directions together and still round-trips, yet it would misread saved boards. Beside the fixed bytes I would keep a truncated input for each kind, checking that `decode` returns false and that the output is unchanged, and a tag of 6 that is refused.

@@ -1,12 +1,16 @@
 /*
  * Serializes board identifiers and elements with the compact writer and reads them back. encode
- * writes the variant tag as a varint, then each field in a fixed order per variant. decode
- * switches on the tag and reads the same fields in the same order through the overloaded leer
- * helpers, so a change to one side's field order must be mirrored on the other. Optional colours
+ * writes the variant tag as a varint, then each field in a fixed order per variant. campos_de
+ * holds that order once per variant, and encode and decode both follow it through the overloaded
+ * escribir and leer helpers, so reordering it changes the stored format. Optional colours
  * carry a one-byte presence flag before their four bytes, and a failed decode leaves its output
  * untouched.
  */
 #include "slatev_core/elemento.hpp"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace slatev_core {
 
@@ -15,19 +19,27 @@
 using base::compact::Reader;
 using base::compact::Writer;
 
-void punto(Writer& w, Punto p) {
+// Writers, one overload per field type, each matched by a leer overload below.
+void escribir(Writer& w, float v) { w.f32(v); }
+void escribir(Writer& w, const std::string& t) { w.text(t); }
+void escribir(Writer& w, Punto p) {
   w.f32(p.x);
   w.f32(p.y);
 }
 // A colour is written as flag 0 alone, or as flag 1 followed by its four bytes; the reader below
 // accepts only these two flags.
-void color(Writer& w, const std::optional<Color>& c) {
+void escribir(Writer& w, const std::optional<Color>& c) {
   if (!c) {
     w.u8(0);
     return;
   }
   w.u8(1);
   w.bytes(*c);
+}
+
+void escribir(Writer& w, const std::vector<Punto>& ps) {
+  w.varint(ps.size());
+  for (Punto p : ps) escribir(w, p);
 }
 
 // Readers that leave `out` alone and return false on failure.
@@ -67,11 +79,41 @@
   return true;
 }
 
-// Folds over &&, so fields are read left to right and reading stops at the first failure. Each
-// decode case assigns out only after every field succeeds.
+// References to the fields of an element in document order, const when the element is. This order
+// is the stored format of each variant, for writing and for reading.
+template <class T>
+auto campos_de(T& v) {
+  using U = std::remove_const_t<T>;
+  if constexpr (std::is_same_v<U, Trazo>) {
+    return std::tie(v.puntos, v.color, v.grosor);
+  } else if constexpr (std::is_same_v<U, Texto>) {
+    return std::tie(v.pos, v.texto, v.tam, v.color);
+  } else if constexpr (std::is_same_v<U, Flecha>) {
+    return std::tie(v.desde, v.hasta, v.color, v.grosor);
+  } else if constexpr (std::is_same_v<U, Rectangulo>) {
+    return std::tie(v.x, v.y, v.ancho, v.alto, v.color, v.grosor, v.relleno);
+  } else if constexpr (std::is_same_v<U, Elipse>) {
+    return std::tie(v.centro, v.radios, v.color, v.grosor, v.relleno);
+  } else {
+    static_assert(std::is_same_v<U, Funcion>, "this alternative has no field order");
+    return std::tie(v.formula, v.x_min, v.x_max, v.origen, v.escala, v.color);
+  }
+}
+
+// Folds over &&, so fields are read left to right and reading stops at the first failure.
 template <class... T>
 bool leer_todo(Reader& r, T&... campos) {
   return (leer(r, campos) && ...);
+}
+
+// Reads alternative I into a local value and assigns out only after every field succeeds.
+template <std::size_t I>
+bool leer_elemento(Reader& r, Elemento& out) {
+  std::variant_alternative_t<I, Elemento> v;
+  if (!std::apply([&](auto&... campo) { return leer_todo(r, campo...); }, campos_de(v)))
+    return false;
+  out = std::move(v);
+  return true;
 }
 
 }  // namespace
@@ -96,41 +138,8 @@
   w.varint(e.index());
   std::visit(
       [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, Trazo>) {
-          w.varint(v.puntos.size());
-          for (Punto p : v.puntos) punto(w, p);
-          color(w, v.color);
-          w.f32(v.grosor);
-        } else if constexpr (std::is_same_v<T, Texto>) {
-          punto(w, v.pos);
-          w.text(v.texto);
-          w.f32(v.tam);
-          color(w, v.color);
-        } else if constexpr (std::is_same_v<T, Flecha>) {
-          punto(w, v.desde);
-          punto(w, v.hasta);
-          color(w, v.color);
-          w.f32(v.grosor);
-        } else if constexpr (std::is_same_v<T, Rectangulo>) {
-          // Rectangles store their corner and size as four bare floats, not as points.
-          for (float f : {v.x, v.y, v.ancho, v.alto}) w.f32(f);
-          color(w, v.color);
-          w.f32(v.grosor);
-          color(w, v.relleno);
-        } else if constexpr (std::is_same_v<T, Elipse>) {
-          punto(w, v.centro);
-          punto(w, v.radios);
-          color(w, v.color);
-          w.f32(v.grosor);
-          color(w, v.relleno);
-        } else {
-          // The remaining alternative is Funcion: its text first, then five floats with the
-          // origin's two coordinates between x_max and escala.
-          w.text(v.formula);
-          for (float f : {v.x_min, v.x_max, v.origen.x, v.origen.y, v.escala}) w.f32(f);
-          color(w, v.color);
-        }
+        // The comma fold writes the fields left to right.
+        std::apply([&](const auto&... campo) { (escribir(w, campo), ...); }, campos_de(v));
       },
       e);
 }
@@ -139,43 +148,14 @@
   // Read as 32 bits; any tag beyond the six known variants falls to default and fails.
   auto n = r.varint_u32();
   if (!n) return false;
+  static_assert(std::variant_size_v<Elemento> == 6, "every alternative needs a case below");
   switch (*n) {
-    case 0: {
-      Trazo t;
-      if (!leer_todo(r, t.puntos, t.color, t.grosor)) return false;
-      out = std::move(t);
-      return true;
-    }
-    case 1: {
-      Texto t;
-      if (!leer_todo(r, t.pos, t.texto, t.tam, t.color)) return false;
-      out = std::move(t);
-      return true;
-    }
-    case 2: {
-      Flecha f;
-      if (!leer_todo(r, f.desde, f.hasta, f.color, f.grosor)) return false;
-      out = f;
-      return true;
-    }
-    case 3: {
-      Rectangulo x;
-      if (!leer_todo(r, x.x, x.y, x.ancho, x.alto, x.color, x.grosor, x.relleno)) return false;
-      out = x;
-      return true;
-    }
-    case 4: {
-      Elipse x;
-      if (!leer_todo(r, x.centro, x.radios, x.color, x.grosor, x.relleno)) return false;
-      out = x;
-      return true;
-    }
-    case 5: {
-      Funcion f;
-      if (!leer_todo(r, f.formula, f.x_min, f.x_max, f.origen, f.escala, f.color)) return false;
-      out = std::move(f);
-      return true;
-    }
+    case 0: return leer_elemento<0>(r, out);
+    case 1: return leer_elemento<1>(r, out);
+    case 2: return leer_elemento<2>(r, out);
+    case 3: return leer_elemento<3>(r, out);
+    case 4: return leer_elemento<4>(r, out);
+    case 5: return leer_elemento<5>(r, out);
     default: return false;
   }
 }
